When the lazily mixed card and the eager one disagree, the random session's failure is nearly useless. It compares two very long vectors of bare numbers, with nothing to say which step, voice or register a value came from, or which frame of the sound went wrong. The session also claims to give every value read, yet some register values it reads and acts on are never compared. Every register value the session reads should be compared, and a failure should point to the first differing read or sample. The session's accesses must stay as they are.

The session returns a `std::vector<uint16_t>` called `seen`, and the test compares the lazy card's vector with the eager card's through `ASSERT_EQ`. That is a sound check of equality, but a poor report. A single `poll(pick(3000))` can add almost six thousand values, because each turn reads both control registers, and the session can run many such polls. Googletest prints only the first few dozen elements of a long container, so a difference deep in the session probably appears as two identical prefixes and the seed.

Even with the whole vectors printed, a value such as 3 at some index would mean little. The vector does not say whether it was a voice control, a volume control or half of a position, nor which voice was selected. To find the access, one would have to replay the random generator by hand. For a test whose whole purpose is to catch a voice that was not brought up to date at one particular access, the identity of that access is the most important thing to report.

There is also a real hole in what is compared. The comment above `drive` says that it gives every value read, but that is not so. The branch that rewrites memory under a playing voice takes `rig.position() >> 9` and uses it as the poke address without recording it. The branch that writes the controls back reads `control` and `volumeControl` into locals, writes them later, and records only the two reads that follow the write.

Those unrecorded reads matter because they steer what happens next. Suppose the lazy card gives a position of 0x200000 and the eager card gives 0x200200. Shifted right by 9, these are addresses 0x1000 and 0x1001, so the two cards get the same 64 bytes poked one address apart. At present the test can notice this only if the altered memory is later heard or shifts some recorded value. With the position recorded, the low halves 0x0000 and 0x0200 differ at the read itself.

The controls behave the same way. If the lazy card returned 0x00 for the voice control where the eager card returned 0x01, the present code writes each value back to its own card and records only what comes after. The first recorded difference would then describe the consequence, a voice restarted on one side, rather than the stale read. Recording the first read puts the failure where the cause is.

So I want each read to carry its place. A small `Read` struct holds the step, the number of the switch branch, the voice, the register and the value, plus the number of accesses the card has taken by then. That last figure comes from `rig.now()`, since in timed mode the rig charges one count per access. The branch number is useful as it stands: a message saying case 10 leads straight to the `case 10` label.

Recording goes through one helper, `ReadLog`, which wraps the rig's register reads. It takes the write number of a register, adds `kReadOffset`, notes the value and returns it. This is better than adding a label to every `push_back`, because a labelled `push_back` can still be forgotten, which is exactly how the position and the two controls escaped. A read whose value the session needs now looks the same as a read made only for comparison.

I considered keeping bare values and adding a `SCOPED_TRACE` for each step. That does not help here, because the comparison happens after both sessions have finished, when no trace from inside a step is alive. Running both cards side by side and asserting after each read would give the location for free, but it would mean turning the whole session inside out. Comparing afterwards keeps `drive` a function of one rig and a seed.

The sequence of accesses must not move, because time passes with each one. The rig reads a position as the high half and then the low half, so `ReadLog::position` does the same in two separate statements rather than leaving the order to the evaluation of an expression. In the branch that writes unchanged registers back, each read still finishes before its write, since it is an argument of the write. No extra port access is introduced anywhere.

The random sequence must hold as well, or the seeds would stand for different sessions. The switch currently takes `pick(12)` directly. I draw it once into `action`, hand it to the log together with the step and the voice, and switch on it. This is the same single draw at the same point, after the voice number and before anything a branch draws. The log's notes touch neither the generator nor the card.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter vector. Both iterators being at their ends is precisely equality of length and contents, so nothing is loosened relative to `ASSERT_EQ`. If one vector were a prefix of the other, only the side that still has a read is described, and no end iterator is dereferenced. `Read` gets a defaulted `operator==`, which C++20 allows and the rig's headers already need through `<bit>`; it compares the place as well as the value.

With this, a stale control in the write-back branch would be reported roughly as step 41, case 10, voice 3, register 0x0 with value 0x0 on the lazy side and 0x1 on the eager side, each followed by its access count. Today the same fault gives two vectors whose printed beginnings match. The register is shown by its write number, because that is how the session and the helper name it.

The sound deserves the same treatment, since it is also a long vector of samples. The output is interleaved stereo, so index 20001 is frame 10000 on the right, and the message gives the frame, the side and the two sample values. I do not try to translate a frame into a session step: the session changes the active voice count, so the frame rate varies, and asking the rig for its output during the session would flush the timeline and spoil the laziness under test.

One detail of naming needs care. The test lives in `kvt::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and I write `::testing::` throughout. The existing demands stay: the same seeds, more than 10000 samples, and more than a quarter of them sounding. The newly compared reads should agree on a correct chip, because the chip's contract is that a voice's register access sees the voice as it is at that moment.

@@ -2,8 +2,10 @@
 // at every access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,85 @@
 namespace {
 
 using namespace gf1;
+
+// A register value the driver read and where in its session it did, so that the access can
+// be found again when the two cards disagree.
+struct Read {
+    int step;
+    uint32_t action;  // the case of the session's switch
+    uint8_t voice;
+    uint8_t reg;  // by write number
+    uint16_t value;
+    uint64_t accesses;  // the card had taken by then, this read included
+
+    bool operator==(const Read&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+    return os << "step " << r.step << ", case " << r.action << ", voice " << +r.voice
+              << ", register 0x" << std::hex << +r.reg << ": 0x" << r.value << std::dec
+              << " after " << r.accesses << " accesses";
+}
+
+// Reads registers of the selected voice, given by write number, and notes every value.
+class ReadLog {
+  public:
+    ReadLog(CardRig& rig, std::vector<Read>& reads) : rig_(rig), reads_(reads) {}
+
+    // The reads that follow belong to this step.
+    void enter(int step, uint32_t action, uint8_t voice) {
+        place_ = {step, action, voice, 0, 0, 0};
+    }
+    uint8_t read8(uint8_t reg) {
+        return static_cast<uint8_t>(note(reg, rig_.read8(reg + kReadOffset)));
+    }
+    uint16_t read16(uint8_t reg) { return note(reg, rig_.read16(reg + kReadOffset)); }
+    // The play position as a 20.9 number, the high half read first.
+    uint32_t position() {
+        const uint32_t hi = read16(kCurrentHigh);
+        const uint32_t lo = read16(kCurrentLow);
+        return (hi << 16) | lo;
+    }
+
+  private:
+    uint16_t note(uint8_t reg, uint16_t value) {
+        place_.reg = reg;
+        place_.value = value;
+        place_.accesses = rig_.now();
+        reads_.push_back(place_);
+        return value;
+    }
+
+    CardRig& rig_;
+    std::vector<Read>& reads_;
+    Read place_{};
+};
+
+// Whether both cards read the same; if not, the first read where they part.
+::testing::AssertionResult same_reads(const std::vector<Read>& lazy,
+                                      const std::vector<Read>& eager) {
+    const auto [l, e] = std::mismatch(lazy.begin(), lazy.end(), eager.begin(), eager.end());
+    if (l == lazy.end() && e == eager.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << "the reads part at index " << (l - lazy.begin()) << " of " << lazy.size()
+          << " lazy and " << eager.size() << " eager ones";
+    if (l != lazy.end()) apart << "\n  lazy:  " << *l;
+    if (e != eager.end()) apart << "\n  eager: " << *e;
+    return apart;
+}
+
+// Whether both cards sound the same; if not, the first sample where they part.
+::testing::AssertionResult same_sound(const std::vector<int16_t>& lazy,
+                                      const std::vector<int16_t>& eager) {
+    const auto [l, e] = std::mismatch(lazy.begin(), lazy.end(), eager.begin(), eager.end());
+    if (l == lazy.end() && e == eager.end()) return ::testing::AssertionSuccess();
+    const auto at = l - lazy.begin();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << "the sound parts at frame " << at / 2 << (at % 2 ? ", right" : ", left") << ", of "
+          << lazy.size() / 2 << " lazy and " << eager.size() / 2 << " eager frames";
+    if (l != lazy.end() && e != eager.end()) apart << ": lazy " << *l << ", eager " << *e;
+    return apart;
+}
 
 // The registers the frame where a voice's controls next change is worked out from, and the
 // pan, which it is not: each written alone with a value of `mask`'s bits and `set`'s.
@@ -32,16 +113,17 @@
 // A random driver's session: samples uploaded, voices started with loops and ramps, their
 // registers rewritten (also with the values they hold) and read back, sample memory
 // rewritten under sounding voices, the voice count, the reset and the line output changed,
-// with time passing between it all. Gives every value read.
-std::vector<uint16_t> drive(CardRig& rig, uint32_t seed) {
-    std::vector<uint16_t> seen;
+// with time passing between it all. Gives every register value read, each with its place.
+std::vector<Read> drive(CardRig& rig, uint32_t seed) {
+    std::vector<Read> seen;
+    ReadLog log(rig, seen);
     std::mt19937 rng(seed);
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     // The driver reads a voice's controls over and over, as it waits for it.
     auto poll = [&](uint32_t reads) {
         for (uint32_t n = reads; n > 0; --n) {
-            seen.push_back(rig.read8(kVoiceControl + kReadOffset));
-            seen.push_back(rig.read8(kVolumeControl + kReadOffset));
+            log.read8(kVoiceControl);
+            log.read8(kVolumeControl);
         }
     };
     rig.start(14);
@@ -51,7 +133,9 @@
     for (int step = 0; step < 600; ++step) {
         const uint8_t v = static_cast<uint8_t>(pick(20));
         rig.voice(v);
-        switch (pick(12)) {
+        const uint32_t action = pick(12);
+        log.enter(step, action, v);
+        switch (action) {
             case 0: {
                 const uint32_t start = 0x1000 + pick(1024);
                 // Loop, bidirectional and interrupt bits at random, 8 or 16 bits.
@@ -71,18 +155,17 @@
                 rig.write16(kFrequency, static_cast<uint16_t>(pick(0x8000)));
                 break;
             case 3:
-                seen.push_back(rig.read16(kCurrentLow + kReadOffset));
-                seen.push_back(rig.read16(kVolume + kReadOffset));
-                seen.push_back(rig.read8(kVoiceControl + kReadOffset));
-                seen.push_back(rig.read8(kVolumeControl + kReadOffset));
+                log.read16(kCurrentLow);
+                log.read16(kVolume);
+                log.read8(kVoiceControl);
+                log.read8(kVolumeControl);
                 break;
             case 8:
                 // What a driver's update does with a voice that did not change.
                 for (uint8_t reg : {kFrequency, kVolume, kStartLow, kEndHigh, kCurrentLow})
-                    rig.write16(reg, seen.emplace_back(rig.read16(reg + kReadOffset)));
+                    rig.write16(reg, log.read16(reg));
                 for (uint8_t reg : {kPan, kRampRate, kVoiceControl, kVolumeControl})
-                    rig.write8(
-                        reg, static_cast<uint8_t>(seen.emplace_back(rig.read8(reg + kReadOffset))));
+                    rig.write8(reg, log.read8(reg));
                 break;
             case 4:
                 rig.poke(0x1000 + pick(4096),
@@ -105,7 +188,7 @@
                 // The volume alone makes the voice loud, its ramp stopped, and the memory it
                 // plays next is rewritten while it plays on: it must play the old bytes first.
                 const uint32_t wait = pick(6000);
-                const uint32_t at = rig.position() >> 9;
+                const uint32_t at = log.position() >> 9;
                 rig.write8(kVolumeControl, 0x03);
                 rig.write16(kVolume, static_cast<uint16_t>(0xC000 | (wait & 0x3FF0)));
                 for (uint32_t n = wait % 300; n > 0; --n) rig.in8(0x102);
@@ -119,21 +202,21 @@
             case 10: {
                 // The driver writes back the controls it read, at once or after a wait that
                 // may pass the frame where they change.
-                const uint8_t control = rig.read8(kVoiceControl + kReadOffset);
-                const uint8_t volumeControl = rig.read8(kVolumeControl + kReadOffset);
+                const uint8_t control = log.read8(kVoiceControl);
+                const uint8_t volumeControl = log.read8(kVolumeControl);
                 const uint32_t wait = pick(6000);
                 for (uint32_t n = wait % 2 ? wait : 0; n > 0; --n) rig.in8(0x102);
                 rig.write8(kVoiceControl, control);
                 rig.write8(kVolumeControl, volumeControl);
-                seen.push_back(rig.read8(kVoiceControl + kReadOffset));
-                seen.push_back(rig.read8(kVolumeControl + kReadOffset));
+                log.read8(kVoiceControl);
+                log.read8(kVolumeControl);
                 break;
             }
             case 11: {
                 // A register that decides when the controls change next (or, the pan, does
                 // not) is written alone between polls, which then wait past that frame.
-                seen.push_back(rig.read8(kVolumeControl + kReadOffset));
-                seen.push_back(rig.read8(kVoiceControl + kReadOffset));
+                log.read8(kVolumeControl);
+                log.read8(kVoiceControl);
                 const Write& w = kStillFrameWrites[pick(std::size(kStillFrameWrites))];
                 const auto value = static_cast<uint16_t>((pick(0x10000) & w.mask) | w.set);
                 if (w.wide) {
@@ -157,13 +240,13 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 7u}) {
         CardRig lazy;
         lazy.timed();
-        const std::vector<uint16_t> readLazily = drive(lazy, seed);
+        const std::vector<Read> readLazily = drive(lazy, seed);
         CardRig eager;
         eager.timed_eagerly();
-        ASSERT_EQ(readLazily, drive(eager, seed)) << "seed " << seed;
+        ASSERT_TRUE(same_reads(readLazily, drive(eager, seed))) << "seed " << seed;
         const std::vector<int16_t>& heard = lazy.timed_output();
         ASSERT_GT(heard.size(), 10000u);
-        ASSERT_EQ(heard, eager.timed_output()) << "seed " << seed;
+        ASSERT_TRUE(same_sound(heard, eager.timed_output())) << "seed " << seed;
         size_t sounding = 0;
         for (int16_t s : heard) sounding += s != 0;
         EXPECT_GT(sounding, heard.size() / 4) << "seed " << seed;
